Making a command repeats search work that is already settled. A tag lookup walks the whole registry, twice when no spelling matches exactly. Creation by class type asks one class after another for its type. The "#" before the parameter body is searched for once to find the body and again to find its end. A duplicate tag in the command table is also silently settled by order, so the later class can never be created from text. Lookups should go straight to their candidates, the "#" should be found once per command, and a duplicate tag or a table out of class type order should stop the build. Results and log entries must stay the same.

Three searches happen when a command is made, and each does more than it needs to. FindEntry scans kRegistry for the tag, PosCommandCreate(tagClassType) scans it for the type, and MakeCommand looks for the "#" and then calls BodyEnd, which looks for the same "#" again. None of this gives a wrong result today. For the tag and the "#" it is repeated work on the path that a received frame takes, and all the facts that the three searches rediscover are known either at compile time or a few statements earlier.

FindEntry is the clearest case. It first measures every key once into a function-local static, which every later call still has to check for initialisation. It then walks all entries comparing lengths and bytes, and if no key matches byte for byte it walks them all again with MbsNbICmp. An unknown tag therefore always costs two full passes, although a tag whose length no key has could be refused immediately.

The cause is the form of RegistryEntry. It holds pointers to the class statics getTagKey and getClassType, so the compiler has no view of the keys or types, and everything about them must be asked for at run time. The BRIVANE_COMMAND_CLASSES macro, however, already passes the enumerator and the tag literal to BRIVANE_REGISTRY_ENTRY, which currently ignores both of them. Storing the tag, its length from sizeof and the enumerator makes the registry a constexpr table.

This relies on GetTagKeyS and GetClassTypeS returning what the table says. The header describes that table as the one list of class, enumerator and tag text, so they are probably defined from it, but I should check their definitions before relying on this. The create pointer stays as it is, because a command can only be made through its class.

With a constant table I can choose the lookup structure. A hash of the folded tag would work, but it needs a hash function, collision handling and a cap on how much of a peer's tag it reads. A sorted table with binary search would need a folded ordering and would separate the table order from the enumerator order. The tag's length is already passed to FindEntry, and the present code already uses it as its first filter, so I index by length instead.

TagIndex holds, for each length up to the longest key, the first entry with a key of that length, and for each entry the next one with an equally long key. MakeTagIndex fills it from the last entry to the first, so each chain runs in registry order. With the 28 classes in the table no length is shared by more than three keys, so a lookup compares at most three entries. Both arrays hold plain int indexes and kNoEntry ends a chain.

Take the tag "[releaseorder]", which is 14 bytes long. Under the present lines the first loop passes all 28 entries without an exact match, and the second loop then goes through the entries in order until it reaches index 20, "[ReleaseOrder]". Under the new lines the chain for length 14 starts at index 3, "[AscUpdateVU+]", which does not match, and continues to index 20, which matches with letters folded. Both versions return the same entry.

For the tag "[A]", which is 3 bytes long, the present code makes two passes and returns null. The new code reads first[3], finds kNoEntry and returns null without comparing any bytes. A tag longer than kLongestTagKey has to be refused before the array is indexed, because the tag comes from the received text and may have any length. That check comes first in FindEntry.

The two passes do have a meaning that I must not lose: an exact spelling wins over an earlier entry that matches only with letters folded. Merging both comparisons into one loop is safe only if no two keys are equal after folding. I make that a static_assert through TagKeysDiffer, which compares only entries in the same chain, since keys of different lengths cannot be equal. Once it holds, at most one entry can match, and neither pass order nor registry order can change the answer. I keep memcmp before MbsNbICmp, because most tags arrive as the table spells them.

That assertion also removes a trap. The present comment says that order settles duplicates, which means a class added with a tag already in use would compile and then never be chosen for received text. It is better for the build to stop. The check needs a constant letter fold, and FoldAscii is inline but not constexpr, so I add a small constexpr counterpart next to the check.

Creation by type becomes a bounds check and an index. tagClassType is numbered by place in the registry, and TypesAreIndexes asserts this for the table itself. The enumeration has a fixed int underlying type so that callers may pass values such as -1 or 28, and both must still give null. Today such a value makes the loop ask all 28 classes first. Under the new lines the range check refuses it, while type 0 still creates a command from the first entry.

For the "#", BodyEnd has to keep its signature and result, because it is declared in the factory's internal header and other library code probably calls it. I therefore share the parts instead of the whole. FindHash does the search, BodyEndFrom does the length arithmetic from a known start, and BodyEnd combines them. MakeCommand calls FindHash once and passes the pointer to CutBody, which applies the two cuts, at textLeft and at a NUL. In "[A]#yz[A]", with openEnd 2 and close 6, the "#" is at offset 3, so the body starts at 4, ends at 6 and is "yz" in both versions. The difference is that the present lines run memchr for the "#" twice and the new ones run it once.

The sequence in MakeCommand must not move. The parse start entry is still logged before the "#" is checked, a missing "#" still frees the command before its log entry, and a failed LoadMem still does the same. A "#" that stands late still lets the body run past the closing tag, and I keep that arithmetic exactly, since the peers may depend on the text that reaches LoadMem.

Tests should pin down the behaviour that the rewrite could disturb. Each tag in the table should create its own class, both as spelled and with its letters' case swapped. A tag of a used length but with other letters, one of an unused length and one longer than every key should all give null and leave the offset unchanged. Each class type should create a command that reports that type, while -1 and kPosCommandClassCount give null. A frame with a late "#" in a bounded text should load the same body as before. The table rules need no run-time test, because the static assertions check them whenever the library is built.

@@ -15,21 +15,30 @@
 
 namespace {
 
-// One registry entry: the three class statics, in the order the table gives.
+// One registry entry: what the command table says of one class, and how to create it.
 struct RegistryEntry {
-  // Returns the tag key that FindEntry compares against the frame's opening tag, with its length
-  // measured once in tagLengths.
-  const char* (*getTagKey)();
-  tagClassType (*getClassType)();
+  // The tag text with its brackets, which FindEntry compares against the frame's opening tag, and
+  // its length without the NUL.
+  const char* tagKey;
+  size_t tagLength;
+  tagClassType classType;
   CPosCommandBase* (*create)();
 };
 
 #define BRIVANE_REGISTRY_ENTRY(Class, ct, tag) \
-  {&Class::GetTagKeyS, &Class::GetClassTypeS, &Class::GetCreateCommand},
-// One entry per class of the command list, in its order; FindEntry and PosCommandCreate(type)
-// return the first entry that matches, so order settles duplicates.
-const RegistryEntry kRegistry[] = {BRIVANE_COMMAND_CLASSES(BRIVANE_REGISTRY_ENTRY)};
+  {tag, sizeof(tag) - 1, ct, &Class::GetCreateCommand},
+// One entry per class of the command list, in its order, laid out at compile time.
+constexpr RegistryEntry kRegistry[] = {BRIVANE_COMMAND_CLASSES(BRIVANE_REGISTRY_ENTRY)};
 #undef BRIVANE_REGISTRY_ENTRY
+
+// True when every entry stands at the index that its class type gives; PosCommandCreate(type)
+// indexes the registry with the type.
+constexpr bool TypesAreIndexes() {
+  for (int i = 0; i < kPosCommandClassCount; ++i)
+    if (kRegistry[i].classType != i) return false;
+  return true;
+}
+static_assert(TypesAreIndexes(), "the registry must be in class type order");
 
 constexpr char kSourceFile[] = "PosCommandCreate.cpp";
 
@@ -60,26 +69,71 @@
   g_PosLog.Write(site, tag.text, tag.length, data, static_cast<DWORD>(length));
 }
 
+// The length of the longest tag key in the registry.
+constexpr size_t LongestTagKey() {
+  size_t longest = 0;
+  for (const RegistryEntry& entry : kRegistry)
+    if (entry.tagLength > longest) longest = entry.tagLength;
+  return longest;
+}
+constexpr size_t kLongestTagKey = LongestTagKey();
+
+// Ends a chain of TagIndex.
+constexpr int kNoEntry = -1;
+
+// The registry's indexes chained by tag length, so that a lookup meets only keys as long as the
+// tag it looks for.
+struct TagIndex {
+  int first[kLongestTagKey + 1];    // by length: the first entry with a key that long
+  int next[kPosCommandClassCount];  // by entry: the next one with a key of the same length
+};
+
+constexpr TagIndex MakeTagIndex() {
+  TagIndex index{};
+  for (int& head : index.first) head = kNoEntry;
+  // From the last entry back, so that each chain runs in registry order.
+  for (int i = kPosCommandClassCount - 1; i >= 0; --i) {
+    int& head = index.first[kRegistry[i].tagLength];
+    index.next[i] = head;
+    head = i;
+  }
+  return index;
+}
+constexpr TagIndex kTagIndex = MakeTagIndex();
+
+// FoldAscii for constant expressions.
+constexpr char FoldLetter(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// True when no two tag keys are equal with ASCII letters folded. FindEntry relies on it: at most
+// one entry matches a tag, so the order of its comparisons does not matter.
+constexpr bool TagKeysDiffer() {
+  for (int i = 0; i < kPosCommandClassCount; ++i) {
+    const RegistryEntry& a = kRegistry[i];
+    for (int j = kTagIndex.next[i]; j != kNoEntry; j = kTagIndex.next[j]) {
+      size_t same = 0;
+      while (same < a.tagLength &&
+             FoldLetter(a.tagKey[same]) == FoldLetter(kRegistry[j].tagKey[same]))
+        ++same;
+      if (same == a.tagLength) return false;
+    }
+  }
+  return true;
+}
+static_assert(TagKeysDiffer(), "two command classes share a tag");
+
 // The registry entry whose tag equals `tag` with ASCII letters folded.
 const RegistryEntry* FindEntry(const char* tag, size_t length) {
-  // Initialised once, on the first call, so each key's strlen is not repeated on every lookup.
-  static const struct Lengths {
-    Lengths() {
-      for (size_t i = 0; i < kPosCommandClassCount; ++i)
-        of[i] = std::strlen(kRegistry[i].getTagKey());
-    }
-    size_t of[kPosCommandClassCount];
-  } tagLengths;
-  // Tags mostly come spelled as the table spells them: bytes first.
-  for (size_t i = 0; i < kPosCommandClassCount; ++i)
-    if (tagLengths.of[i] == length && std::memcmp(kRegistry[i].getTagKey(), tag, length) == 0)
-      return &kRegistry[i];
-  // Reached only when no key matches byte for byte, so an exact spelling wins over an earlier
-  // entry that matches only with letters folded.
-  for (size_t i = 0; i < kPosCommandClassCount; ++i)
-    if (tagLengths.of[i] == length &&
-        brivane::platform::MbsNbICmp(kRegistry[i].getTagKey(), tag, length) == 0)
-      return &kRegistry[i];
+  // The tag comes from the text and may have any length.
+  if (length > kLongestTagKey) return nullptr;
+  for (int i = kTagIndex.first[length]; i != kNoEntry; i = kTagIndex.next[i]) {
+    const RegistryEntry& entry = kRegistry[i];
+    // Tags mostly come spelled as the table spells them: bytes first.
+    if (std::memcmp(entry.tagKey, tag, length) == 0 ||
+        brivane::platform::MbsNbICmp(entry.tagKey, tag, length) == 0)
+      return &entry;
+  }
   return nullptr;
 }
 
@@ -87,6 +141,38 @@
 
 namespace brivane {
 namespace {
+
+// The first "#" behind the opening tag of the frame at `frame`, or null when there is none
+// before the closing tag.
+const char* FindHash(const char* frame, const FrameShape& shape) {
+  return static_cast<const char*>(
+      std::memchr(frame + shape.openEnd + 1, '#', shape.close - shape.openEnd));
+}
+
+// The end of a body that starts at offset `start`; see FrameShape::BodyEnd.
+size_t BodyEndFrom(size_t start, const FrameShape& shape) {
+  return start + (shape.close - shape.openEnd - 1 - 1);
+}
+
+// A parameter body as the command reads it: `length` bytes, not NUL-terminated.
+struct ParameterBody {
+  const char* text;
+  size_t length;
+};
+
+// The body behind `hash`, the frame's FindHash (not null), cut to the text there is.
+ParameterBody CutBody(const char* frame, const FrameShape& shape, const char* hash) {
+  const char* text = hash + 1;
+  const size_t start = static_cast<size_t>(text - frame);
+  size_t end = BodyEndFrom(start, shape);
+  // A late "#" can put the body end past the text; it is cut at the text's end.
+  if (end > shape.textLeft) end = shape.textLeft;
+  size_t length = end - start;
+  // The body never runs past the text's NUL.
+  const void* nul = std::memchr(text, '\0', length);
+  if (nul) length = static_cast<size_t>(static_cast<const char*>(nul) - text);
+  return ParameterBody{text, length};
+}
 
 // The frame search and the command; see ParseCommand.
 ParseStatus Parse(const char* text, size_t length, size_t& offset, CPosCommandBase*& command) {
@@ -120,10 +206,9 @@
 // gap: in "[A]#yz[A]", openEnd 2 and close 6 give 4 + (6 - 2 - 2) = 6, the closing "[". A later
 // "#" runs the body into or past the closing tag.
 size_t FrameShape::BodyEnd(const char* frame) const {
-  const char* hash =
-      static_cast<const char*>(std::memchr(frame + openEnd + 1, '#', close - openEnd));
+  const char* hash = FindHash(frame, *this);
   const size_t start = hash ? static_cast<size_t>(hash - frame) + 1 : openEnd + 1;
-  return start + (close - openEnd - 1 - 1);
+  return BodyEndFrom(start, *this);
 }
 
 ParseStatus MakeCommand(const char* frame, const FrameShape& shape, CPosCommandBase*& command) {
@@ -139,22 +224,14 @@
   CPosCommandPtr<> made(entry->create());
   if (!made) return ParseStatus::kNotCreated;
   Log(kSiteParseStart, tag, frame, shape.closeEnd + 1);
-  const char* hash = static_cast<const char*>(
-      std::memchr(frame + shape.openEnd + 1, '#', shape.close - shape.openEnd));
+  const char* hash = FindHash(frame, shape);
   if (!hash) {
     made.reset();
     Log(kSiteNoHash, tag);
     return ParseStatus::kLoadFailed;
   }
-  const char* body = hash + 1;
-  size_t end = shape.BodyEnd(frame);
-  // A late "#" can put the body end past the text; it is cut at the text's end.
-  if (end > shape.textLeft) end = shape.textLeft;
-  size_t length = end - static_cast<size_t>(body - frame);
-  // The body never runs past the text's NUL.
-  const void* nul = std::memchr(body, '\0', length);
-  if (nul) length = static_cast<size_t>(static_cast<const char*>(nul) - body);
-  if (!FactoryAccess::LoadMem(*made, body, static_cast<int>(length))) {
+  const ParameterBody body = CutBody(frame, shape, hash);
+  if (!FactoryAccess::LoadMem(*made, body.text, static_cast<int>(body.length))) {
     made.reset();
     Log(kSiteParseError, tag);
     return ParseStatus::kLoadFailed;
@@ -192,10 +269,9 @@
 }
 
 CPosCommandBase* PosCommandCreate(tagClassType type) {
-  // The first entry with the class type creates the command; an unknown type gives null.
-  for (const RegistryEntry& entry : kRegistry)
-    if (entry.getClassType() == type) return entry.create();
-  return nullptr;
+  // A class type is its entry's index (see TypesAreIndexes); any other value gives null.
+  if (type < 0 || type >= kPosCommandClassCount) return nullptr;
+  return kRegistry[type].create();
 }
 
 void PosCommandDelete(CPosCommandBase* command) { delete command; }
